The closing check of the amount property test on how often conversions fail is misleading. A division by 0 counts as an overflow, so the minimum can be met although real overflows have become rare. The ways the last good pair comes back after a failure in TextFranc are not counted. When a case fails, the loop stops early and the count then fails as well, which adds noise to the real failure. The check should count each of these kinds of case separately, require enough of each, and stay silent after a failed case. The generated cases and existing limits must keep their strength.

The test ends by checking that its random cases were varied enough. Every case without an expected result adds one to `overflows`, and after the loop that one number has to lie between 50,000 and 500,000. The comment says that both outcomes must come often enough to mean something. The number does not support that claim, for two separate reasons.

The first reason is that `!expected` covers more than overflow. At a rate of 0, an amount set in TextFranc is divided by 0, and `oracle` most likely returns nothing for that just as it does for a result that is too large. The `rates` table holds fourteen values, one of which is 0.0. If each field is set about half of the time, which is probably so, roughly 35,000 of a million cases are divisions by 0. They supply most of the 50,000 before a single amount has overflowed.

The arithmetic shows the gap. Suppose that a later change to the generator makes long amounts rare, and a run gives 20,000 real overflows and 35,000 divisions. The present check sees 55,000 and passes. With separate counts, the 20,000 overflows are compared with 50,000 on their own, and the test fails and prints the number that is too small.

The second reason is the early stop. The loop runs only while `!HasFailure()`, so a wrong conversion in the very first case leaves `overflows` at 0 or 1. The closing `EXPECT_TRUE` then fails too and prints that number, as if the generator were also at fault. Anyone who reads the output has to work out that the second failure only follows from the first. Returning before the counts are checked whenever `HasFailure()` is true leaves just the case that matters. No check is lost by this, because the test has already failed.

Once the failures are split, the recovery after them deserves the same treatment. The loop computes `reconverts` and `back` for a failure in TextFranc, because the restored pair behaves in different ways: a TextFranc that is not empty converts again or fails once more, and an empty one empties TextEuro. These are the subtlest expectations in the test, yet nothing shows that a run reaches them. I want a count for each, and for the empty TextFranc I count only the cases where TextEuro held something, since otherwise there is nothing to empty.

I put the counts in a small struct, `Tally`, with one `count` function that sorts a case. More loose integers beside `messages` would also work, but the sorting would then add several conditions to a loop body that is already dense. `count` takes the values the loop has at hand: which field was set, the rate, `expected`, `back` and `good`. It draws no random number, so the sequence of generated cases stays as it is. That matters, because this work should not change which amounts are tried.

Two example cases show the sorting. Take the amount 5 in TextFranc at a rate of 0, with a good pair of "1" and "0". Today it adds one to `overflows`; now it adds one to `divisions` and one to `secondFailures`, because the restored "0" cannot be divided by 0 either. Take 9999999999999999 in TextEuro at a rate of 1. In ten-thousandths that is about 1e20, which is beyond a signed 64-bit integer, so it counts under `overflows` both before and after, and under none of the recovery counts.

The limits must not become weaker. The minimum of 50,000 now applies to real overflows alone, which is stricter, and the maximum of 500,000 applies to overflows and divisions together, which is the same quantity as today. I also require more than 500,000 conversions, because cases that the loop skips as having nothing to convert would otherwise go unnoticed. By my estimate about 730,000 amounts convert and about 200,000 overflow, so both limits leave ample room.

The other minimums come from the same kind of estimate: 10,000 divisions against about 35,000 expected, 5,000 reconversions against about 19,000, 2,000 second failures against about 7,000, and 1,000 clearings against about 5,000. The estimates assume that a good pair is set up in about a quarter of the cases, which the loop probably does. I keep the minimums far below them because standard libraries may turn the same seed into different draws, and such a shift must not make the test fail.

`EXPECT_GT` and `EXPECT_LT` print the expression and its value, so the separate `<< overflows` is no longer needed, and each kind that falls short is named in the output. The test of a million conversions keeps its expectations as they are. The opening comment also needs a sentence about the closing check, since that check now covers more than two outcomes.

@@ -15,7 +15,8 @@
 
 // A million generated amounts against an oracle of the test's own: strtod reads the amount,
 // nearbyint (in the default rounding mode) rounds it to ten-thousandths, and integer arithmetic
-// with std::to_string writes them.
+// with std::to_string writes them. At the end, each kind of case that the test tells apart must
+// have come often enough for the run to mean something.
 
 namespace {
 
@@ -45,6 +46,35 @@
     return places == 0 && units == 0 ? QString() : QString::fromStdString(text);
 }
 
+// How often each kind of case has come.
+struct Tally {
+    int conversions = 0; // the amount converted
+    int overflows = 0; // the result was too large, from either field
+    int divisions = 0; // TextFranc at a rate of 0
+
+    // What the restored pair did after a failure in TextFranc:
+    int reconversions = 0; // TextFranc converted again
+    int secondFailures = 0; // TextFranc failed once more
+    int clearings = 0; // an empty TextFranc emptied a TextEuro that held something
+
+    // good is the last good pair before the case, back what its TextFranc converts to, if it does.
+    void count(bool euro, double rate, const std::optional<std::int64_t>& expected,
+        const std::optional<std::int64_t>& back, const std::array<QString, 2>& good)
+    {
+        if (expected) {
+            ++conversions;
+            return;
+        }
+        ++(euro || rate > 0.0 ? overflows : divisions);
+        if (euro)
+            return;
+        if (good[1].isEmpty())
+            clearings += !good[0].isEmpty();
+        else
+            ++(back ? reconversions : secondFailures);
+    }
+};
+
 TEST(AmountProperty, ConversionsAgreeWithTheOracle)
 {
     const double rates[] = { 6.55957, 1.0, 0.0, 1.95583, 40.3399, 0.152449017237, 1.0 / 3.0,
@@ -56,7 +86,8 @@
     const auto digits = [&](int n) { return u"%1"_s.arg(random(), 22, 10, QChar(u'0')).right(n); };
     MemoryClipboard clipboard;
     const ClipboardFake clipboardInstalled(clipboard);
-    int messages = 0, overflows = 0;
+    int messages = 0;
+    Tally tally;
     const MessageBoxAnswerer answerer([&](const MessageBox::Request&) { ++messages; });
     for (int i = 0; i < 1'000'000 && !HasFailure(); ++i) {
         const double rate = rates[below(std::size(rates))];
@@ -88,6 +119,7 @@
         const bool reconverts = !expected && own == 1 && !good[1].isEmpty();
         const auto back = reconverts ? oracle(good[1], false, rate) : std::nullopt;
         const auto converted = expected ? expected : back;
+        tally.count(own == 0, rate, expected, back, good);
         std::array want = good;
         if (expected)
             want[own] = kept, want[!own] = shown(*expected, index);
@@ -100,10 +132,19 @@
             && state.LastGoodAmounts == (converted ? got : good);
         EXPECT_TRUE(ok) << "EF"[own] << ':' << amount.toStdString() << " at " << rate << '/'
                         << index << " -> " << got[0].toStdString() << '|' << got[1].toStdString();
-        overflows += !expected;
     }
-    // Both outcomes must come often enough to mean something.
-    EXPECT_TRUE(overflows > 50'000 && overflows < 500'000) << overflows;
+    // The loop stops at the first failure; the counts of a run cut short say nothing.
+    if (HasFailure())
+        return;
+    // Each kind of case must come often enough to mean something. The limits are far below the
+    // expected counts, as the draws differ from one standard library to another.
+    EXPECT_GT(tally.conversions, 500'000);
+    EXPECT_GT(tally.overflows, 50'000);
+    EXPECT_GT(tally.divisions, 10'000);
+    EXPECT_LT(tally.overflows + tally.divisions, 500'000);
+    EXPECT_GT(tally.reconversions, 5'000);
+    EXPECT_GT(tally.secondFailures, 2'000);
+    EXPECT_GT(tally.clearings, 1'000);
 }
 
 } // namespace
